The thumbnail tests run the generator only with its default sizes, 800 by 800 and 150 by 150. A generator that ignored sizes chosen by its caller would still pass. The small thumbnail is also checked for its dimensions but not for being a JPEG, and no image taller than it is wide is tried.

Please cover sizes given at construction and sizes set afterwards, including sizes that are not square, and call `scale` directly for its answer and its result, also with a file that is not an image. Both thumbnails should be checked as JPEG wherever they are read back.

The generator takes its two thumbnail sizes as constructor arguments, has setters for both, and offers `scale`, which accepts any `QSize`. The tests that generate thumbnails here use a default-constructed `ThumbnailGenerator` and expect results that fit 800 by 800 and 150 by 150. So the sizes are a real option of the class, but these tests exercise only one value of it.

That leaves a concrete hole. Suppose the generation used fixed sizes instead of the configured ones. The 1600 by 400 `wide.png` would still come out as 800 by 200 for `_THINT` and 150 by 150 for `_THSML`, and both present expectations would hold. The same is true if a setter stored its value and the generation never used it.

There is a second gap in the same checks. `readBack` can report the detected format, but the calls for `_THSML` do not ask for it. If the small thumbnail of `wide.png` were written as a 150 by 150 PNG, the present size check would pass. The generator promises two JPEG files, so both should be held to that.

The cause of the second gap is the shape of `readBack`. It returns the image and hands out the format through an optional pointer, so each caller has to remember to pass the pointer and then compare it. I replace it with `expectJpeg`, which takes a path and a size and always checks both properties. It still sets `setDecideFormatFromContent(true)`, because a name ending in `_THINT` or `_THSML` says nothing about the format.

On top of that I add `expectThumbnails`, which takes the mirrored path without its ending and the two expected sizes. It reads `_THINT` and `_THSML` through `expectJpeg`. A `SCOPED_TRACE` with the path replaces the `<< c.name` messages in the table loop, so a failure still says which image it concerns, and now also which of the two thumbnails.

The other helper, `generateInto`, sets the destination folder, offers the sources, starts the generation and waits for it. Two tests already spell out that sequence, and the new case needs it twice more. It takes the generator by reference because the caller must be able to configure it first: one test attaches a delegate, and the new one chooses sizes. Creating the work folder stays with the tests, as it does today.

For the sizes I choose numbers that divide evenly, so that no expectation depends on how a fraction is rounded. With 400 by 200 as the large size, the 1600 by 400 image is limited by its width and becomes 400 by 100. The 400 by 1600 image is limited by its height and becomes 50 by 200. If width and height were swapped somewhere, these two results would change, which a square size cannot reveal.

The small size in that run is 60 by 40. The wide image fits as 60 by 15 and the tall one as 10 by 40, and both are padded to 60 by 40. The 100 by 100 `tiny.bmp` behaves differently for the two thumbnails here: it is smaller than 400 by 200 both ways, so it is only converted, but it exceeds 60 by 40, so its small thumbnail is 60 by 40. Under the default sizes it stays 100 by 100 under both names.

The second run starts from a default generator and uses the setters, with 200 by 400 and 120 by 160. The wide image then becomes 200 by 50 and the tall one 100 by 400. `tiny.bmp` is now smaller than both sizes and stays 100 by 100 twice. I use a separate generator and a separate work folder for this, because reusing one generator for a second run is another question, and leftover files from the first run could hide a missing result.

I also want `scale` called on its own, since it has a return value that a whole generation does not expose. A 600 by 300 image at 200 by 200 should give 200 by 100 when fitted and 200 by 200 when padded. At 900 by 700 it is smaller both ways, so it keeps 600 by 300 whether or not the small form is asked for.

The case worth pinning down in that table is 900 by 150. The image is narrower than that size but taller, so it does not count as smaller both ways and has to be scaled: 300 by 150 when fitted, and 900 by 150 when padded. A condition that treated one smaller side as enough would leave it at 600 by 300, and the test would catch that. I also include a size equal to the image, where scaling and plain conversion must both end at 600 by 300.

For failure, `scale` promises false and no file when the source cannot be read as an image. The generation test already checks that `broken.jpg` leaves no thumbnail, but it cannot see the answer. The direct case checks both the answer and the absence of the target, for the fitted and the padded form. Each successful case writes to its own target name, so none of them relies on overwriting an earlier file.

In the existing default-size test I assert 800 by 800 and 150 by 150 through the getters before generating, and add a 400 by 1600 image that should give 200 by 800. The expectations for `wide.png` and `tiny.bmp` keep their sizes, as do those of the large-photo table, and the small thumbnails additionally have to be JPEG. I leave the padding itself at its dimensions: its colour and the position of the image inside it are not something the interface states, so a pixel check would rest on a guess.

Parametrised GoogleTest suites would be the alternative for the size combinations. I prefer a plain test and a local table, because the file already uses a local `Case` struct and there are only a few combinations. Only test code is affected, and the new expectations follow from what the generator's interface states, so they should hold for the program as it stands.

@@ -22,11 +22,27 @@
   return path;
 }
 
-QImage readBack(const QString& path, QByteArray* format = nullptr) {
+// The file holds a JPEG of exactly `size`, whatever its name ends in.
+void expectJpeg(const QString& path, QSize size) {
+  SCOPED_TRACE(path.toStdString());
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
-  if (format) *format = reader.format();
-  return reader.read();
+  EXPECT_EQ(reader.format(), "jpeg");
+  EXPECT_EQ(reader.read().size(), size);
+}
+
+// Checks both thumbnails of one image; `stem` is their path without the "_THINT" or "_THSML".
+void expectThumbnails(const QString& stem, QSize largeSize, QSize smallSize) {
+  expectJpeg(stem + "_THINT", largeSize);
+  expectJpeg(stem + "_THSML", smallSize);
+}
+
+// Makes the thumbnails of `sources` in the existing folder `work` and waits for the end.
+void generateInto(ThumbnailGenerator& generator, const QString& work, const QStringList& sources) {
+  generator.setDestinationFolder(work);
+  for (const QString& source : sources) generator.saveSourceFilesList(source);
+  generator.generateThumbnails();
+  generator.waitUntilDone();
 }
 
 TEST(ThumbnailGenerator, CollectsImagesByExtensionAndWritesListsEvery450) {
@@ -64,34 +80,93 @@
   const QString work = root.path() + "/work";
   QDir().mkpath(work);
   const QString wide = makeImage(root.path() + "/pics/wide.png", {1600, 400}, "PNG");
+  const QString tall = makeImage(root.path() + "/pics/tall.png", {400, 1600}, "PNG");
   const QString tiny = makeImage(root.path() + "/pics/tiny.bmp", {100, 100}, "BMP");
   const QString broken = root.path() + "/pics/broken.jpg";
   vztest::writeText(broken, "not an image");
 
   ThumbnailRecorder recorder;
   ThumbnailGenerator generator;
-  generator.setDestinationFolder(work);
   generator.setThumbnailDelegate(&recorder);
-  for (const QString& p : {wide, tiny, broken}) generator.saveSourceFilesList(p);
-  generator.generateThumbnails();
-  generator.waitUntilDone();
+  EXPECT_EQ(generator.intermediateSize1(), QSize(800, 800));
+  EXPECT_EQ(generator.intermediateSize2(), QSize(150, 150));
+  generateInto(generator, work, {wide, tall, tiny, broken});
   EXPECT_EQ(recorder.started, 1);
   EXPECT_EQ(recorder.finished, 1);
   EXPECT_EQ(recorder.listsLeft, 0);
 
   const QString mirrored = work + root.path() + "/pics/";
-  QByteArray format;
-  const QImage large = readBack(mirrored + "wide.png_THINT", &format);
-  EXPECT_EQ(format, "jpeg");
-  EXPECT_EQ(large.size(), QSize(800, 200));
-  EXPECT_EQ(readBack(mirrored + "wide.png_THSML").size(), QSize(150, 150));
+  expectThumbnails(mirrored + "wide.png", {800, 200}, {150, 150});
+  expectThumbnails(mirrored + "tall.png", {200, 800}, {150, 150});
   // A small image is only converted, under both names.
-  EXPECT_EQ(readBack(mirrored + "tiny.bmp_THINT", &format).size(), QSize(100, 100));
-  EXPECT_EQ(format, "jpeg");
-  EXPECT_EQ(readBack(mirrored + "tiny.bmp_THSML").size(), QSize(100, 100));
+  expectThumbnails(mirrored + "tiny.bmp", {100, 100}, {100, 100});
   // A file that is not an image leaves no thumbnail behind.
   EXPECT_FALSE(QFile::exists(mirrored + "broken.jpg_THINT"));
   EXPECT_FALSE(QFile::exists(mirrored + "broken.jpg_THSML"));
+}
+
+// The sizes are the caller's choice, given when the generator is made or set before it starts,
+// and need not be square: an image is limited by whichever side is the tighter one.
+TEST(ThumbnailGenerator, MakesThumbnailsInTheSizesItIsGiven) {
+  vztest::ScopedStateRoot root;
+  const QString pics = root.path() + "/pics/";
+  const QStringList sources{makeImage(pics + "wide.png", {1600, 400}, "PNG"),
+                            makeImage(pics + "tall.png", {400, 1600}, "PNG"),
+                            makeImage(pics + "tiny.bmp", {100, 100}, "BMP")};
+  const QString work = root.path() + "/work";
+  const QString otherWork = root.path() + "/other";
+  QDir().mkpath(work);
+  QDir().mkpath(otherWork);
+
+  ThumbnailGenerator constructed(QSize(400, 200), QSize(60, 40));
+  generateInto(constructed, work, sources);
+  expectThumbnails(work + pics + "wide.png", {400, 100}, {60, 40});
+  expectThumbnails(work + pics + "tall.png", {50, 200}, {60, 40});
+  // Smaller than the large size only, so just the small thumbnail is scaled and padded.
+  expectThumbnails(work + pics + "tiny.bmp", {100, 100}, {60, 40});
+
+  ThumbnailGenerator changed;
+  changed.setIntermediateSize1(QSize(200, 400));
+  changed.setIntermediateSize2(QSize(120, 160));
+  generateInto(changed, otherWork, sources);
+  expectThumbnails(otherWork + pics + "wide.png", {200, 50}, {120, 160});
+  expectThumbnails(otherWork + pics + "tall.png", {100, 400}, {120, 160});
+  expectThumbnails(otherWork + pics + "tiny.bmp", {100, 100}, {100, 100});
+}
+
+TEST(ThumbnailGenerator, ScaleFitsOrPadsToTheSizeAskedFor) {
+  vztest::ScopedStateRoot root;
+  const QString photo = makeImage(root.path() + "/pics/photo.png", {600, 300}, "PNG");
+  const QString broken = root.path() + "/pics/broken.jpg";
+  vztest::writeText(broken, "not an image");
+  const ThumbnailGenerator generator;
+
+  struct Case {
+    QSize size;
+    bool isSmall;
+    QSize expected;
+  } cases[] = {
+      {{200, 200}, false, {200, 100}},
+      {{200, 200}, true, {200, 200}},
+      {{900, 150}, false, {300, 150}},  // smaller one way only: still scaled
+      {{900, 150}, true, {900, 150}},
+      {{600, 300}, false, {600, 300}},
+      {{600, 300}, true, {600, 300}},
+      {{900, 700}, false, {600, 300}},  // smaller both ways: only converted
+      {{900, 700}, true, {600, 300}},
+  };
+  int made = 0;
+  for (const Case& c : cases) {
+    const QString target = root.path() + QStringLiteral("/thumb%1").arg(made++);
+    EXPECT_TRUE(generator.scale(photo, c.size, target, c.isSmall)) << target.toStdString();
+    expectJpeg(target, c.expected);
+  }
+
+  const QString none = root.path() + "/none";
+  for (const bool isSmall : {false, true}) {
+    EXPECT_FALSE(generator.scale(broken, QSize(200, 200), none, isSmall));
+    EXPECT_FALSE(QFile::exists(none));
+  }
 }
 
 // Photos of 50 megapixels and more get both thumbnails: a JPEG is decoded at the size needed,
@@ -115,11 +190,8 @@
   makeImage(pics + "named.png", {1000, 1000}, "JPEG");
 
   ThumbnailGenerator generator;
-  generator.setDestinationFolder(work);
-  for (const char* name : {"large.jpg", "large.tif", "bitmap.dib", "named.png"})
-    generator.saveSourceFilesList(pics + name);
-  generator.generateThumbnails();
-  generator.waitUntilDone();
+  generateInto(generator, work,
+               {pics + "large.jpg", pics + "large.tif", pics + "bitmap.dib", pics + "named.png"});
 
   const QString mirrored = work + pics;
   struct Case {
@@ -131,12 +203,7 @@
       {"bitmap.dib", {300, 200}},
       {"named.png", {800, 800}},
   };
-  for (const Case& c : cases) {
-    QByteArray format;
-    EXPECT_EQ(readBack(mirrored + c.name + "_THINT", &format).size(), c.large) << c.name;
-    EXPECT_EQ(format, "jpeg") << c.name;
-    EXPECT_EQ(readBack(mirrored + c.name + "_THSML").size(), QSize(150, 150)) << c.name;
-  }
+  for (const Case& c : cases) expectThumbnails(mirrored + c.name, c.large, {150, 150});
 }
 
 // A controller that was never given a work folder (made without one, or given an empty one) has
